The ancient close-combat rules answer whether a defender gives way in two places: when a fight is judged, and when getReaction is asked directly. Each place has its own reading of the retreat value and its own test for a wall or palisade facing the enemy. The wall test appears yet again for the attacker's modifier. A later change to one copy can easily miss the others, and the two answers would then drift apart. State the retreat reading and the wall test once each in this file. Every result, including the order of the modifiers, must stay as it is today.

The reaction of a defender is worked out twice. In build, the retreat value of the attacker's troop type becomes reaction_ through a chain of three branches: 0 gives 0, 1 gives 1 only if hasEffectiveRangedWeapon is true, and anything else gives 1. In getReaction the same table is read with the condition inverted, as an early return of 0. The comment there even says that it is the same reading as in build, so the agreement rests on a comment and not on code.

The wall rule is in a similar state, with three copies. For the defender, build combines isMounted, getDirectionOf and fortifiedSide. It does so again for the attacker in a melee, and getReaction has a third form that computes d, checks it against 0 and 5, and then calls fortifiedSide. That last range check is redundant, because fortifiedSide itself starts with d >= 0 && d < 6. All three ask one question: is this unmounted unit behind a wall or palisade on the side of its own hex that faces the enemy?

I therefore want one function for each rule. fortifiedSide turns into behindHexEdge, which takes the troop, its own hex and the enemy's hex. It answers false for a mounted troop, looks up the direction itself and then applies the existing test of the two side terrains. Since all the callers passed a direction lookup straight into fortifiedSide, or did so after a check, keeping the old function beside the new one would only leave a second way to ask the question.

The retreat reading goes into givesWay, which answers a bool. It asks for the ranged weapon only when the value is 1, as both present copies do, so a value of 0 or 2 still causes no weapon query. build turns the bool into 0 or 1 for reaction_, and getReaction uses it for its early return.

I considered going further and letting build call getReaction, or sharing the whole decision, but the two do not agree on everything. In build, a foot defender behind an edge drops to reaction 0 before the leader rule is applied, and that rule turns 1 into 2 but leaves 0 alone. In getReaction, a leader returns 2 before any wall is looked at. Merging the whole sequence would change one of these answers, and this work is meant to change none. Only the two parts that really are the same become shared.

For the same reason the isFoot test stays in build. behindHexEdge rules out mounted units, while build additionally requires isFoot before the edge cancels the reaction. isFoot and isMounted are separate methods on the troop, and whether one is always the negation of the other still has to be checked. Dropping the extra test on an assumption would be a rule change in disguise.

Take a foot defender that is not a leader, with a palisade on side 2 facing the attacker, and a retreat value of 2. Today build sets reaction_ to 1 and then back to 0 because defenderBehindEdge is true, while getReaction finds d equal to 2 and returns 0. With the shared functions, givesWay is true and behindHexEdge is true, so build computes 0 and getReaction returns 0. Without the palisade, both give 1 before and after, provided the unit has not routed or evaded, which build checks later. With a retreat value of 1 and no effective ranged weapon, givesWay is false and both give 0, as now.

Missing hexes need care in getReaction. If the defender's hex is null, d is -1 today and the answer is 1, so the new expression tests hex before it dereferences it and also ends at 1. If only the attacker's hex is null, getDirectionOf answers -1 for null, the terrain test is false and the answer is again 1. An attacker that is not a neighbour takes the same path. In build, the two hexes passed to behindHexEdge are already dereferenced for the elevation and ditch rules, so nothing new is assumed there.

The modifier lists must keep both their content and their order. The defender's BehindHexEdgeTerrain record is still pushed before the attacker's, and the attacker's is still skipped on impact. defenderBehindEdge becomes a const that holds the answer directly, where today it starts as false and is set inside the branch. It is still needed later for the reaction, so I keep a short comment that says so.

No caller has to change: the public signatures stay, and both new functions are local to this file. The existing tests construct the record and also call getReaction, with an explicit attacker hex and with null, which covers both entrances. What tests should pin down is a foot defender that is not a leader, behind a palisade facing the attacker and with a retreat value other than 0, checked through both. A mounted defender on the same hex should still give way, and a leader behind the wall deserves a case for each entrance, because there the two answers differ on purpose.

@@ -62,11 +62,15 @@
     return hex.getSecondaryTerrainType() != SecondaryHexTerrainType::None;
 }
 
-// Side d of the hex holds a wall or a palisade.
-bool fortifiedSide(const staticmodel::Hex& hex, int d)
-{
-    // A direction outside 0 to 5 gives false, so callers can pass on the result of a direction
-    // lookup unchecked.
+// An unmounted unit in the hex is behind an edge when the side that faces the enemy holds a wall or
+// a palisade; walls on the other sides do not help.
+bool behindHexEdge(const staticmodel::AncientTroop& troop, const staticmodel::Hex& hex,
+    const staticmodel::Hex* enemy)
+{
+    if (troop.isMounted())
+        return false;
+    // An enemy hex that is null or no neighbour gives direction -1, and so no wall.
+    const int d = hex.getDirectionOf(enemy);
     return d >= 0 && d < 6
         && (hex.hasSideTerrain(d, static_cast<int>(HexSideTerrainType::DefensiveWall))
             || hex.hasSideTerrain(d, static_cast<int>(HexSideTerrainType::Palisade)));
@@ -158,6 +162,18 @@
         out.push_back(&record(table, Type::WithGeneral));
     else if (distance == 1)
         out.push_back(&record(table, Type::AdjacentGeneral));
+}
+
+// Reads the attacker's retreat value for the defender's type: 0 means that the defender stands, 1
+// that it gives way only with an effective ranged weapon, and any other value that it gives way in
+// every case. Walls and leaders are left to the caller.
+bool givesWay(const staticmodel::AncientTroop& attackerTroop, AncientTroopType defenderType,
+    uint32_t defender, const logic::CombatInfo& combat)
+{
+    const int32_t retreats = attackerTroop.getRetreats(static_cast<size_t>(defenderType));
+    if (retreats == 1)
+        return combat.hasEffectiveRangedWeapon(defender);
+    return retreats != 0;
 }
 
 } // namespace
@@ -305,18 +321,12 @@
     else if (ditchA && !ditchD)
         attackerModifiers_.push_back(&record(table, Type::InDitchOrStream));
 
-    // Remembered beyond the modifier itself, because a foot unit behind such an edge also loses
-    // its reaction further down.
-    bool defenderBehindEdge = false;
-    // The wall must stand on the side of the defender's own hex that faces the attack; walls on
-    // its other sides do not help.
-    if (!defenderTroop->isMounted() && fortifiedSide(*defenderHex, defenderHex->getDirectionOf(attackFrom))) {
+    // Kept, because a foot unit behind such an edge also loses its reaction further down.
+    const bool defenderBehindEdge = behindHexEdge(*defenderTroop, *defenderHex, attackFrom);
+    if (defenderBehindEdge)
         defenderModifiers_.push_back(&record(table, Type::BehindHexEdgeTerrain));
-        defenderBehindEdge = true;
-    }
     // The attacker gains from a wall on its own hex only in the melee, not in a charge.
-    if (!impact_ && !attackerTroop->isMounted()
-        && fortifiedSide(*attackFrom, attackFrom->getDirectionOf(defenderHex)))
+    if (!impact_ && behindHexEdge(*attackerTroop, *attackFrom, defenderHex))
         attackerModifiers_.push_back(&record(table, Type::BehindHexEdgeTerrain));
 
     // Counts when exactly one side is terrain capable and either hex has secondary terrain; the
@@ -364,18 +374,10 @@
     if (defenderDefence->troopType == AncientTroopType::Baggage)
         defenderMinimumRoll_ = 13;
 
-    // The attacker's troop type decides how the defender reacts: 0 means no reaction, 1 a reaction
-    // only if the defender has an effective ranged weapon, and any other value a reaction in every
-    // case.
-    const int retreats = attackerTroop->getRetreats(static_cast<size_t>(defenderTroopType_));
-    if (retreats == 0)
-        reaction_ = 0;
-    else if (retreats == 1)
-        reaction_ = combat.hasEffectiveRangedWeapon(defender) ? 1 : 0;
-    else
-        reaction_ = 1;
-    if (reaction_ == 1 && defenderTroop->isFoot() && defenderBehindEdge)
-        reaction_ = 0;
+    // The attacker's troop type decides whether the defender reacts, but a foot unit behind a wall
+    // or a palisade stays in place.
+    const bool heldByEdge = defenderTroop->isFoot() && defenderBehindEdge;
+    reaction_ = givesWay(*attackerTroop, defenderDefence->troopType, defender, combat) && !heldByEdge ? 1 : 0;
     // A leader turns reaction 1 into 2 but leaves 0 as it is. The test for having routed or evaded
     // is reached only by units that are not leaders, and it takes their reaction away.
     if (defenderQuality && defenderQuality->leader) {
@@ -423,22 +425,15 @@
         = troops.getTroop(static_cast<int32_t>(defenderDefence->troopType));
     if (!attackerTroop || !defenderTroop)
         return 0;
-    const int retreats = attackerTroop->getRetreats(static_cast<size_t>(defenderDefence->troopType));
-    // The same reading of the retreat value as in build: 0 rules a reaction out, and 1 requires an
-    // effective ranged weapon.
-    if (retreats == 0 || (retreats == 1 && !combat.hasEffectiveRangedWeapon(defender)))
+    if (!givesWay(*attackerTroop, defenderDefence->troopType, defender, combat))
         return 0;
     if (leader)
         return 2;
     const staticmodel::Hex* hex = positions.getHex(defender);
     const staticmodel::Hex* from = attackerHex ? attackerHex : positions.getHex(attacker);
-    // If either hex is missing the direction becomes -1, and the unit reacts as if no wall stood
-    // between the two.
-    const int d = hex && from ? hex->getDirectionOf(from) : -1;
-    if (defenderTroop->isMounted() || d < 0 || d > 5)
-        return 1;
-    // A wall or palisade towards the attacker keeps an unmounted defender in place.
-    return fortifiedSide(*hex, d) ? 0 : 1;
+    // A wall or palisade towards the attacker keeps an unmounted defender in place. If either hex
+    // is missing, the unit reacts as if no wall stood between the two.
+    return hex && behindHexEdge(*defenderTroop, *hex, from) ? 0 : 1;
 }
 
 // Fights one round and applies it. If either side lacks hit points or the record is not valid,
